Fetching one mix from the mixes API requires both `mixid` and `sourcehash`, so a client that holds only the id of a mix cannot load it. Make `sourcehash` optional on that route. When it is left out, answer with the homepage's stored mix of that id, whatever its sourcehash. If the homepage has none, look through the user's mixes in the database for that id, and give the usual 404 "Mix not found" when nothing matches. Requests that do send a sourcehash must keep today's answers. The field's description in the API docs should explain the new behaviour.

The need starts in the `MixQuery` model. Both `mixid` and `sourcehash` are declared through `str_field`, with a description and no default, so the model treats both as required. A request that carries only the id is turned away at validation, before `get_mix` runs. The id is enough to say which mix is meant, so a client that just fetches a mix has to keep the sourcehash beside it only because this route insists on it.

The body of `get_mix` relies on the sourcehash twice. It first asks `HomepageStore.get_mix` for the mix by type and id, and returns that mix only if its `sourcehash` equals the one in the query. Otherwise it calls `MixTable.get_by_sourcehash`. Relaxing the model alone would therefore not help: a missing value would never equal a stored hash, and the database would then be asked for a mix whose sourcehash is None. Both steps need a meaning for a query without a sourcehash.

For the first step the meaning is simple. The comparison confirms that the stored mix is the version the client asked for. A client that names no version accepts the current one, so any truthy stored mix is the right answer. I read `query.sourcehash` once, after the store lookup, and let its absence satisfy the condition. When a sourcehash is present, the comparison is the same as before.

For the second step I need a database lookup by id. I know of no `MixTable` method that does this, and inventing one would mean changing another file. What I can use is `get_all(with_userid=True)`, together with `to_dict`, whose result has an `"id"` entry. The list route probably builds its answer from the same calls, so the ids compared here should be the ones clients already receive. A small helper, `find_by_id`, walks those mixes and returns the first one whose id matches, or an empty `Ref` when none does. A Python error still propagates as `Raised`, so an empty result always means "not found".

Track mixes need one more step. The sourcehash path turns a database mix into a track mix with `MixesPlugin.get_track_mix`, and it is the resulting mix that carries the id beginning with "t". The helper therefore converts before it compares, and skips a source mix for which the conversion gives nothing. It calls `get_track_mix` on the class, as `get_mix` does, so no plugin instance is made for a fetch. Because the match is already converted, the branch for a missing sourcehash returns `to_full_dict()` directly and never reaches the second conversion further down.

I considered an empty string as the default, which would have kept the annotation a plain `str`. I prefer None, because an explicit `sourcehash=` in the URL is a value the client sent, and it should go through the comparison and `get_by_sourcehash` as it does today. The annotation becomes `str | None`, built with `PyNumber_Or` on the builtin `str`, and the field gets `default=None`. A separate `optional_str_field` beside `str_field` leaves the required fields of the other models alone.

Take `mixid` "a7", where the homepage store holds a mix with sourcehash "beef". With `sourcehash` "beef", both the present and the new code return that mix with 200. With "cafe", both go on to `get_by_sourcehash("cafe")`. With no sourcehash, the present model rejects the request, while the new code returns the stored mix with 200.

Now take `mixid` "t12" with no sourcehash and nothing in the store, and suppose the database gives two source mixes. If the first converts to nothing and the second converts to a mix with id "t12", the new code skips the first and answers with the second mix's `to_full_dict()` and 200. If no converted mix has that id, the answer is the existing "Mix not found" with 404. The present code reaches neither outcome, because validation stops the request first.

The walk costs more than a lookup by sourcehash, especially for track mixes, where each candidate is converted until one matches. It runs only when the sourcehash is absent and the homepage store has no answer, so existing clients do not pay for it. If two mixes share an id, the first one in `get_all` order wins. That seems a reasonable rule when the client has given nothing to tell them apart.

Tests should pin down that a query without a sourcehash validates and returns the stored mix even though no hash was compared. They should also cover the database fallback for an "a" id and for a "t" id, including a source mix that converts to nothing, and the 404 when no id matches. Two more checks protect existing callers: a mismatched sourcehash must still lead to `get_by_sourcehash`, and so must an empty string. The generated docs should show `sourcehash` as optional, with its new description.

@@ -83,13 +83,41 @@
     return final_mixes;
 }
 
+// The user's mix of that id from the database, or an empty Ref:
+//
+//     for mix in MixTable.get_all(with_userid=True):
+//         if mixtype == "custom_mixes":
+//             mix = MixesPlugin.get_track_mix(mix)
+//             if not mix: continue
+//         if mix.to_dict(convert_timestamp=True)["id"] == mixid:
+//             return mix
+Ref find_by_id(const Namespace& ns, PyObject* mixid, bool track_mix) {
+    Ref srcmixes = Method(ns.global("MixTable"_id), "get_all"_id).call_kw<"with_userid">({}, Py_True);
+    Ref plugin_class;
+    if (track_mix) plugin_class = ns.global("MixesPlugin"_id);
+    Iterator each_mix(srcmixes);
+    while (Ref mix = each_mix.next()) {
+        if (track_mix) {
+            // the id asked for is the track mix's, not its source's
+            mix = call_method(plugin_class, "get_track_mix"_id, mix);
+            if (!truthy(mix)) continue;
+        }
+        if (equals(getitem(to_dict(mix), "id"_id), mixid)) return mix;
+    }
+    return {};
+}
+
 // def get_mix(query: MixQuery):
 //     if query.mixid[0] == "a": mixtype = "artist_mixes"
 //     elif query.mixid[0] == "t": mixtype = "custom_mixes"      (the same first character)
 //     else: return {"msg": "Invalid mix ID"}, 400
 //     mix = HomepageStore.get_mix(mixtype, query.mixid)
-//     if mix and mix["sourcehash"] == query.sourcehash:
+//     if mix and (query.sourcehash is None or mix["sourcehash"] == query.sourcehash):
 //         return mix, 200
+//     if query.sourcehash is None:
+//         mix = find_by_id(query.mixid, mixtype)
+//         if mix is None: return {"msg": "Mix not found"}, 404
+//         return mix.to_full_dict(), 200
 //     mix = MixTable.get_by_sourcehash(query.sourcehash)
 //     if not mix: return {"msg": "Mix not found"}, 404
 //     if mixtype == "custom_mixes":
@@ -117,12 +145,19 @@
 
     Method store_get_mix(ns.global("HomepageStore"_id), "get_mix"_id);
     Ref mix = store_get_mix(mixtype, getattr(query, "mixid"_id));
-    if (truthy(mix)) {
-        Ref stored_sourcehash = getitem(mix, "sourcehash"_id);
-        if (equals(stored_sourcehash, getattr(query, "sourcehash"_id))) return new_pair(mix, int_constant<200>());
+    Ref sourcehash = getattr(query, "sourcehash"_id);
+    // Without a sourcehash the id alone decides, whatever version is stored.
+    const bool id_only = sourcehash.get() == Py_None;
+    if (truthy(mix) && (id_only || equals(getitem(mix, "sourcehash"_id), sourcehash))) {
+        return new_pair(mix, int_constant<200>());
+    }
+    if (id_only) {
+        mix = find_by_id(ns, mixid, track_mix);
+        if (!mix) return message("Mix not found"_id, int_constant<404>());
+        return new_pair(call_method(mix, "to_full_dict"_id), int_constant<200>());
     }
     Method get_by_sourcehash(ns.global("MixTable"_id), "get_by_sourcehash"_id);
-    mix = get_by_sourcehash(getattr(query, "sourcehash"_id));
+    mix = get_by_sourcehash(sourcehash);
     if (!truthy(mix)) return message("Mix not found"_id, int_constant<404>());
     if (track_mix) {
         // on the class itself: no plugin instance for a fetch
@@ -173,6 +208,14 @@
     statement.annotate(name, statement.names().builtin("str"_id));
 }
 
+// `name: str | None = Field(default=None, description=...)`
+void optional_str_field(ClassStatement& statement, PyObject* name, PyObject* description) {
+    Ref value = call_kw<"default", "description">(statement.lookup("Field"_id), {}, Py_None, description);
+    statement.set(name, value);
+    Ref str_type = statement.names().builtin("str"_id);
+    statement.annotate(name, ok(PyNumber_Or(str_type, Py_None)));
+}
+
 // @api.<method>(rule)
 // def <name>(<parameter>: <model>): ...
 void route(const Namespace& ns, PyObject* method, PyObject* rule, const char* name, const char* parameter,
@@ -228,7 +271,8 @@
         ClassStatement statement(ns, "MixQuery", {ns.global("BaseModel"_id)});
         statement.begin_annotations();
         str_field(statement, "mixid"_id, "The mix id"_id);
-        str_field(statement, "sourcehash"_id, "The sourcehash of the mix"_id);
+        optional_str_field(statement, "sourcehash"_id,
+                           "The sourcehash of the mix. If omitted, the mix is found by its id alone"_id);
         statement.create();
     }
     route(ns, "get"_id, "/"_id, "get_mix", "query", "MixQuery"_id, body_of<get_mix>);
